Tidy the time label tests. The axis walks are checked one after another in a single test function, and so are the sort keys, so the first failing case hides the ones after it. The missing-date case for calendar labels sits apart from the other calendar cases, next to an unrelated check of the QUERYTYPE prefix. Each caller of the label helper also wraps its expression in a lambda, although the column is always F. We want each walk and each label's sort key reported by name, with less repetition. Keep every current input and expected value. Test functions may be renamed.

I start with the label helper, because its signature shapes its callers. It takes a std::function from a column name to an SQL expression, and the only thing it does with that function is call it once with the literal F inside setSql. The column is fixed by the helper's own one-row table, so the parameter promises a freedom that no caller can use. Three callers pay for it, each with a lambda that only forwards its argument to GetDateSQL or GetTimeAsOfSQL.

Passing the finished expression as a QString says the same with less. The caller writes GetDateSQL(QStringLiteral("F"), interval) and the helper puts that text between SELECT and AS label. The knowledge that the column is called F moves to the callers, which is a small cost. The comment above the helper already states that the expression is made for column F, and I keep that statement in slightly different words.

The statement that reaches the engine does not change. For 1 March 2004 and Month, the present code calls the lambda with F, gets the text of GetDateSQL("F", Month) and reads back M3 Y2004. With the new signature the same call is evaluated before label is entered instead of inside it, so the SQL text and the label are the same. The test on paramNames that follows setSql still works on the query's own text, so band labels keep their bound today.

The next awkward spot is noDate. It holds two checks that have little to do with each other: the calendar label of a missing date, and the prefix that GetDateSQL writes when its third argument is true. The first is simply one more calendar case, with Week as interval and NO DATE as expected text. It stands outside the table only because the date column of calendarLabels_data is a QDate, while a missing date is passed as a typed null QVariant.

bandLabels_data already solves this by declaring its date column as QVariant and wrapping the dates. I do the same for the calendar table. Qt Test checks the type of each streamed value against the declared column, so a bare QDate in a QVariant column is a mismatch, and every date has to be wrapped. Making march a QVariant constant covers the seven rows that use it without touching them, and the three week rows get an explicit QVariant.

An alternative would be to keep the QDate column and turn an invalid QDate into a null inside the test. I decide against it, because the conversion would hide which value is really bound. The typed null is deliberate: the row holds no date while the variant still carries the date type. Since two tables now need that value, I give it one small static helper, nullDate, and move the explanation there from bandLabels_data.

With the missing date moved, what remains in noDate is only the QUERYTYPE check, and the name would be wrong for it. I rename the slot to queryType. Qt Test finds slots through the meta-object, so nothing else in the class has to register the name. Somebody who runs noDate by name on the command line has to use the new name, or the no date row of calendarLabels. The check itself keeps its sixteen characters and its expected text.

The walks function is the clearest case for a table. It has seven QCOMPARE calls of one shape: a start label, a number of steps, an interval, a calendar flag and an expected list. QCOMPARE returns from the function on failure, so if the week walk from W51 Y2004 breaks, the quarter, band and unreadable-label cases are not run at all. Their state then stays unknown until the first problem is fixed. A data function gives each case its own run and its own name in the output.

Take the month band as an example. Today walk("Y35 M1", 1, Month, false) is compared with a list holding Y34 M12, as the fifth check in the function. In the table it becomes the row "month band" with the same four inputs and the same list. The comparison gives the same answer, but a failure is reported as walks(month band), and an earlier failure no longer prevents it from running.

The two cases that expect an empty list deserve some care. Y1 with Year and the text rubbish with Month both ask for three steps and expect none. I keep the step count at 3 in both rows: with 0 steps the walk would return an empty list whatever the program does, and the check would prove nothing. The comment about a band with year 0 stays directly above its row, because it explains why the expected list is empty.

The keys function mixes three subjects: the day that stands for a week number, the key of a label, and the key that comes with a step of the walk. Five checks call GetDateKey with a label and a calendar flag and compare a QDate, so they fit a table with three columns. I name the new pair dateKeys_data and dateKeys. The column for the label is called text, because a local variable called label would shadow the member function of that name.

The GetDayFromWeek checks stay in keys as they are. They are short calls with one number in and one number out, and the comment above them explains them as a group. The nextCalendarLabel check stays there too, since it reads a key from a walk step and not from GetDateKey. Its comment says that the key and the walk agree on a quarter's first month. As the other half of that pair moves away, I reword the comment to point to dateKeys. Q2 Y2004 is still expected to give 1 April 2004 in both places.

I consider going further and merging calendarLabels with bandLabels behind a flag, as the walk table does with its calendar column. The walk helper already takes that flag, so its table only mirrors an existing parameter. The label functions, in contrast, have different parameter lists, and a merged body would need a branch to choose between GetDateSQL and GetTimeAsOfSQL. Two short bodies are easier to read than one with a branch in it.

This is a test-only change, so the thing to verify is that no check is lost. The ten calendar rows stay and gain the missing date, the seven walks become seven rows, and the five GetDateKey comparisons become five rows. NO DATE is still compared with blankDate() and not with a written-out date, because that function defines the blank key. The expected values are taken over literally, so the program should pass these tests exactly as it passes the present ones.

@@ -23,8 +23,12 @@
     std::unique_ptr<TestDatabase> data;
     Engine::Database *db = nullptr;
 
-    // The label of one date (null for none) by the expression made for column F.
-    QString label(const QVariant &date, const std::function<QString(const QString &)> &expression)
+    // A typed null variant, so the row holds no date while the value still carries the date
+    // type.
+    static QVariant nullDate() { return QVariant(QMetaType::fromType<QDate>()); }
+
+    // The label of one date (null for none) by an expression written for column F.
+    QString label(const QVariant &date, const QString &expression)
     {
         // The table has the same name on each call, so the DROP at the end is what lets the next
         // CREATE succeed.
@@ -32,7 +36,7 @@
         WorkTable::run(*db, QStringLiteral("INSERT INTO MEMORY Dates (F) VALUES (:F)"), {{QStringLiteral("F"), date}});
         Engine::Query query;
         query.setDatabase(db);
-        query.setSql(QStringLiteral("SELECT ") + expression(QStringLiteral("F")) + QStringLiteral(" AS label FROM MEMORY Dates"));
+        query.setSql(QStringLiteral("SELECT ") + expression + QStringLiteral(" AS label FROM MEMORY Dates"));
         // The parameter is bound only when the expression contains it. Its value comes from the
         // fixed clock, so ages do not change with the day of the run.
         if (query.paramNames().contains(QLatin1String(TodayParameter), Qt::CaseInsensitive))
@@ -73,10 +77,10 @@
 
     void calendarLabels_data()
     {
-        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QVariant>("date");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("expected");
-        const QDate march(2004, 3, 1);
+        const QVariant march(QDate(2004, 3, 1));
         QTest::newRow("day") << march << int(Day) << "2004-03-01";
         QTest::newRow("month") << march << int(Month) << "M3 Y2004";
         QTest::newRow("quarter") << march << int(Quarter) << "Q1 Y2004";
@@ -87,20 +91,21 @@
         QTest::newRow("five years") << march << int(FiveYear) << "Y2000-04";
         QTest::newRow("ten years") << march << int(TenYear) << "Y2000-09";
         // Weeks of the calendar year, not ISO weeks.
-        QTest::newRow("new year's day") << QDate(2005, 1, 1) << int(Week) << "W1 Y2005";
+        QTest::newRow("new year's day") << QVariant(QDate(2005, 1, 1)) << int(Week) << "W1 Y2005";
         // Under ISO rules 1 January 2005 would still be in week 53 of 2004; here the count starts
         // again at 1 on New Year's Day.
-        QTest::newRow("new year's eve") << QDate(2004, 12, 31) << int(Week) << "W53 Y2004";
+        QTest::newRow("new year's eve") << QVariant(QDate(2004, 12, 31)) << int(Week) << "W53 Y2004";
         // ISO puts this day in week 1 of 2009, but the label keeps the year of the date itself.
-        QTest::newRow("late december") << QDate(2008, 12, 30) << int(Week) << "W53 Y2008";
+        QTest::newRow("late december") << QVariant(QDate(2008, 12, 30)) << int(Week) << "W53 Y2008";
+        QTest::newRow("no date") << nullDate() << int(Week) << "NO DATE";
     }
 
     void calendarLabels()
     {
-        QFETCH(QDate, date);
+        QFETCH(QVariant, date);
         QFETCH(int, interval);
         QFETCH(QString, expected);
-        QCOMPARE(label(date, [=](const QString &column) { return GetDateSQL(column, interval); }), expected);
+        QCOMPARE(label(date, GetDateSQL(QStringLiteral("F"), interval)), expected);
     }
 
     void bandLabels_data()
@@ -114,9 +119,7 @@
         QTest::newRow("years") << QVariant(born) << int(Year) << "Y40";
         QTest::newRow("decade") << QVariant(born) << int(TenYear) << "Y40-49";
         QTest::newRow("later date") << QVariant(QDate(2024, 6, 1)) << int(Year) << "FUTURE";
-        // A typed null variant, so the row holds no date while the value still carries the date
-        // type.
-        QTest::newRow("no date") << QVariant(QMetaType::fromType<QDate>()) << int(Month) << "NO DATE";
+        QTest::newRow("no date") << nullDate() << int(Month) << "NO DATE";
     }
 
     void bandLabels()
@@ -124,31 +127,44 @@
         QFETCH(QVariant, date);
         QFETCH(int, interval);
         QFETCH(QString, expected);
-        QCOMPARE(label(date, [=](const QString &column) { return GetTimeAsOfSQL(column, QString(), false, interval); }), expected);
-    }
-
-    void noDate()
-    {
-        QCOMPARE(label(QVariant(QMetaType::fromType<QDate>()), [](const QString &column) { return GetDateSQL(column, Week); }),
-                 QStringLiteral("NO DATE"));
+        QCOMPARE(label(date, GetTimeAsOfSQL(QStringLiteral("F"), QString(), false, interval)), expected);
+    }
+
+    void queryType()
+    {
         // With the third argument true, a QUERYTYPE column comes before the label. The 16
         // characters take in that column, the comma and the first letter of the expression.
         QCOMPARE(GetDateSQL(QStringLiteral("F"), Month, true).left(16), QStringLiteral("2 AS QUERYTYPE,I"));
     }
 
-    void walks()
-    {
-        QCOMPARE(walk(QStringLiteral("W51 Y2004"), 3, Week, true),
-                 (QStringList{QStringLiteral("W52 Y2004"), QStringLiteral("W1 Y2005"), QStringLiteral("W2 Y2005")}));
-        QCOMPARE(walk(QStringLiteral("Y2001-02"), 1, TwoYear, true), QStringList{QStringLiteral("Y2003-04")});
-        QCOMPARE(walk(QStringLiteral("Q4 Y2003"), 1, Quarter, true), QStringList{QStringLiteral("Q1 Y2004")});
+    void walks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("weeks") << "W51 Y2004" << 3 << int(Week) << true
+                               << QStringList{QStringLiteral("W52 Y2004"), QStringLiteral("W1 Y2005"), QStringLiteral("W2 Y2005")};
+        QTest::newRow("two years") << "Y2001-02" << 1 << int(TwoYear) << true << QStringList{QStringLiteral("Y2003-04")};
+        QTest::newRow("quarter") << "Q4 Y2003" << 1 << int(Quarter) << true << QStringList{QStringLiteral("Q1 Y2004")};
         // Bands step down towards younger ages: 40-49 gives 30-39, and month 1 of year 35 gives
         // month 12 of year 34.
-        QCOMPARE(walk(QStringLiteral("Y40-49"), 1, TenYear, false), QStringList{QStringLiteral("Y30-39")});
-        QCOMPARE(walk(QStringLiteral("Y35 M1"), 1, Month, false), QStringList{QStringLiteral("Y34 M12")});
+        QTest::newRow("decade band") << "Y40-49" << 1 << int(TenYear) << false << QStringList{QStringLiteral("Y30-39")};
+        QTest::newRow("month band") << "Y35 M1" << 1 << int(Month) << false << QStringList{QStringLiteral("Y34 M12")};
         // A band with year 0 has no key: the walk ends there.
-        QCOMPARE(walk(QStringLiteral("Y1"), 3, Year, false), QStringList{});
-        QCOMPARE(walk(QStringLiteral("rubbish"), 3, Month, true), QStringList{});
+        QTest::newRow("youngest band") << "Y1" << 3 << int(Year) << false << QStringList{};
+        QTest::newRow("unreadable") << "rubbish" << 3 << int(Month) << true << QStringList{};
+    }
+
+    void walks()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, steps);
+        QFETCH(int, interval);
+        QFETCH(bool, calendar);
+        QFETCH(QStringList, expected);
+        QCOMPARE(walk(from, steps, interval, calendar), expected);
     }
 
     void keys()
@@ -159,17 +175,32 @@
         QCOMPARE(GetDayFromWeek(14), 1);
         QCOMPARE(GetDayFromWeek(4), 22);
         QCOMPARE(GetDayFromWeek(52), 28);
+        // The walk keys a quarter by its first month, as GetDateKey does in dateKeys.
+        QCOMPARE(nextCalendarLabel(QStringLiteral("Q1 Y2004"), Quarter)->key, QDate(2004, 4, 1));
+    }
+
+    void dateKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QDate>("expected");
         // The key is a position for sorting, not the true start of the week: week 5 is keyed as 1
         // February, although the fifth week of a year begins in January.
-        QCOMPARE(GetDateKey(QStringLiteral("W5 Y2004"), true), QDate(2004, 2, 1));
-        // The key and the walk agree on a quarter's first month.
-        QCOMPARE(GetDateKey(QStringLiteral("Q2 Y2004"), true), QDate(2004, 4, 1));
-        QCOMPARE(nextCalendarLabel(QStringLiteral("Q1 Y2004"), Quarter)->key, QDate(2004, 4, 1));
-        QCOMPARE(GetDateKey(QStringLiteral("Y2003-04"), true), QDate(2003, 1, 1));
+        QTest::newRow("week") << "W5 Y2004" << true << QDate(2004, 2, 1);
+        QTest::newRow("quarter") << "Q2 Y2004" << true << QDate(2004, 4, 1);
+        QTest::newRow("two years") << "Y2003-04" << true << QDate(2003, 1, 1);
         // For a band, the age stands in as a date: 35 years and 4 months becomes 1 April of year
         // 35. QDate has no year 0, so a band with that year cannot have a key.
-        QCOMPARE(GetDateKey(QStringLiteral("Y35 M4"), false), QDate(35, 4, 1));
-        QCOMPARE(GetDateKey(QStringLiteral("NO DATE"), true), blankDate());
+        QTest::newRow("month band") << "Y35 M4" << false << QDate(35, 4, 1);
+        QTest::newRow("no date") << "NO DATE" << true << blankDate();
+    }
+
+    void dateKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, calendar);
+        QFETCH(QDate, expected);
+        QCOMPARE(GetDateKey(text, calendar), expected);
     }
 
     void conditions()
